The reset test can pass when a reset does only part of its job. The current pose already holds the identity before "Rigid" is reset, and the stored LAD, TPS and SSM shapes are compared in one coordinate. Make it catch a stale current pose and incompletely restored shapes.

The expectation that current_transform equals the identity after reset_registration(state, rigid) proves very little today. The setup gives moved only to rigid_transform and similarity_transform. WorkingState initialises current_transform to identity_matrix(), and load_pair probably leaves it there. A reset that corrects the rigid slot but forgets the working pose would therefore still pass. The loop over the LAD, TPS and SSM types has a similar gap: it damages only result[0] and then compares only result[0].x with the position as read.

I start current_transform from moved as well, so the identity can only come from the reset itself. This fits the contract of reset_registration, which puts the default pose into the family slot of a linear type and then restores the current pose. For the stored shapes, I overwrite every point with (99, 99, 99), then require the same number of points as lr.positions and equality of x, y and z at every vertex. Checking just y and z of vertex 0 would be shorter, but it would still miss a reset that stops after the first vertex.

Suppose a faulty reset restores only the x of vertex 0. The present check compares that x, finds it right and passes, although y and z are still 99. With the full comparison, the y of vertex 0 is 99 instead of lr.positions[0].y, and the test fails there. Likewise, if a rigid reset never touches current_transform, the present test compares identity with identity. Afterwards it compares the pose built from 1, 2, 3, 4, 5, 6 with the identity and fails.

Exact equality is right because the reset stores the positions as read, with no arithmetic in between. The size has to be asserted before indexing, so that a shape of the wrong length cannot lead to an out-of-range read. I also use assertions for the coordinates: one wrong shape then stops at its first bad vertex, with the type and vertex number in the message, instead of printing a failure for each vertex. The checks on result_unsaved, lad_refresh_counter, the warp and slide_step stay as they are.

@@ -81,7 +81,9 @@
     }();
 
     // "Reset" of "Rigid": the default pose into the rigid slot only.
-    state.rigid_transform = state.similarity_transform = moved;
+    // The current pose starts as moved too: it is the identity in a new state, which would hide
+    // a reset that leaves it alone.
+    state.rigid_transform = state.similarity_transform = state.current_transform = moved;
     // Resetting rigid writes the identity into the rigid slot and current_transform. The
     // similarity slot keeps moved.
     reset_registration(state, rigid);
@@ -101,13 +103,21 @@
     // LAD, TPS and SSM: the stored shape becomes the positions as read and is unsaved.
     for (const int type : {similarity_lad, affine_lad, aspect_lad, similarity_tps, similarity_ssm}) {
         std::vector<Point3>& result = *stored_result(lr, type);
-        result[0] = {99, 99, 99};
+        // Every point is displaced, so a reset that restores only some of them is noticed.
+        result.assign(result.size(), Point3{99, 99, 99});
         state.result_unsaved.fill(false);
         state.lad_refresh_counter = 3;
         state.slide_step = 0.75;
         state.tps_warp.control_points.resize(4);
         reset_registration(state, type);
-        EXPECT_EQ(result[0].x, lr.positions[0].x) << type;
+        // The shape is a plain copy, so all coordinates agree exactly. The first vertex that
+        // differs ends the test, rather than one failure per vertex.
+        ASSERT_EQ(result.size(), lr.positions.size()) << type;
+        for (std::size_t v = 0; v < result.size(); ++v) {
+            ASSERT_EQ(result[v].x, lr.positions[v].x) << type << " vertex " << v;
+            ASSERT_EQ(result[v].y, lr.positions[v].y) << type << " vertex " << v;
+            ASSERT_EQ(result[v].z, lr.positions[v].z) << type << " vertex " << v;
+        }
         // result_slot maps a type to its index in result_unsaved.
         EXPECT_TRUE(state.result_unsaved[static_cast<std::size_t>(result_slot(type))]) << type;
         EXPECT_EQ(state.lad_refresh_counter, 0);
